The business-form rules in Eigyo are hard to compare. Forms 3, 4 and 8 each repeat the check for unlimited play, and forms 5 to 8 repeat nearly the same keep-or-exchange branches, so small differences between forms are easy to miss. The comment on form 8 even disagrees with its condition. The exchange of balls into yen and the joint refresh of graph and dollar boxes are also each written out twice. Please remove this duplication so that each form's rule reads at a glance, and correct that comment. Balls, yen, flags and screen must come out exactly as today.

The switch in Eigyo decides two things at a jackpot: whether unlimited play begins, recorded in museigen_flag, and whether the balls held may stay, recorded in mochidama_ok. Each form from 3 to 8 expresses this with its own chain of if and else. Forms 3, 4 and 8 all open with the same test of museigen_flag and then set it on their own condition. Forms 5, 6, 7 and 8 all share one shape: keep on one condition, exchange on another, otherwise leave the flag alone.

That repetition hides what matters. Forms 6 and 7 differ only in four_six against four_six_eight, yet a reader has to compare two whole branches to find that out. Form 8 shows the cost: its comment says exchange on 4 or 6, while its condition is four_six_eight, so symbol 8 exchanges as well. The task asks for identical results, so I correct the comment to match the condition and leave the condition as it is.

I want two small lambdas inside Eigyo, next to the existing conditions. The first, unlimited, takes the condition that starts unlimited play, sets museigen_flag when it holds, and returns whether the flag is on. The second, judge, takes a keep condition and an exchange condition, and writes mochidama_ok only when at least one of them holds. Keep wins when both hold, which matches the order of the present if and else if.

Forms 1, 3 and 4 have no middle ground: whatever is not kept is exchanged. They pass true as the exchange condition, so judge always writes the flag, just as the present keep lambda does for them. Form 4 also folds two branches into one, because keep(true) on kakuhen followed by keep(service) is the same as keeping on kakuhen or service. That combined condition serves forms 1, 4, 6, 7 and 8, so it gets a name, kakuhen_or_service. Form 5 uses service or three_seven, and form 3 needs only service, since kakuhen is false whenever its second rule is reached.

I considered testing museigen_flag once, ahead of the switch, which would look even shorter. It would not be equivalent. Forms 1, 5, 6 and 7 do not test the flag today and write mochidama_ok even when unlimited play is already on. Such a state could probably arise if the form is changed while a day runs. The single early test would leave mochidama_ok stale there, so the check stays inside the three forms that have it now.

A table of rules per form is the other obvious candidate. It would need columns for the unlimited condition, the keep condition, the exchange condition and whether an earlier unlimited state skips the rest. With eight forms and conditions computed from the current jackpot, that is more machinery than a switch with one rule per case. The switch also keeps the descriptive comment beside each form.

Take form 8 with symbol 8, outside time service, with museigen_flag at 0 and mochidama_ok at 1. Today the first two tests fail, three_seven is false, neither service nor kakuhen holds, and four_six_eight leads to keep(false), so mochidama_ok becomes 0. In the new form, unlimited(false) returns false and judge(false, true) writes 0. With 2,100 balls at 2.22 yen, the exchange that follows adds 4,700 yen in both cases, because exchange_value rounds 4,662 to the nearest hundred.

The case where nothing is written matters just as much. Under form 6 with symbol 2 outside time service, no present branch runs and mochidama_ok keeps the value from an earlier jackpot. The new call is judge(false, false), which also writes nothing. If judge wrote 0 in that case, a player allowed to keep balls would suddenly have them exchanged, so the comment on the lambda states this rule explicitly.

The exchange itself appears in box_regulation and again at the end of Eigyo. Both add exchange_value of some balls to kankin_gaku and then set mochidama to what remains: the limit in one place, 0 in the other. A helper, exchange_down_to, takes the number of balls that stay and does both steps. For Eigyo the kept amount is 0, and subtracting 0 from mochidama does not change it, so the same number reaches exchange_value as today.

For the box regulation with a limit of 7,500 and 8,000 balls held, today's code exchanges 500 balls, which at 2.22 yen adds 1,100 yen, and leaves 7,500. The helper called with the limit computes the same difference and stores the same remainder. The comparison stays strictly greater than, so a holding of exactly 7,500 is still untouched. I keep this test in box_regulation rather than in the helper, because Eigyo exchanges unconditionally once neither flag allows the balls to stay.

The graph and the dollar boxes are refreshed together in both jackpot and show_clock, with plot first and show_dollar_boxes second. Since plot has no use apart from that pair, I turn it into show_graph_and_boxes, which does both in the same order. The conditions around the calls stay with the callers: jackpot still returns early when c.shown is false, and show_clock still refreshes only on every 20th spin. The graph therefore receives the same number of points as before.

The helpers live in the file's unnamed namespace or inside Eigyo, so the signatures in the header stay as they are. Tests should pin down every form against a few symbols, with mochidama_ok starting at 0 and at 1. The most useful cases are a symbol that neither keeps nor exchanges under forms 5 to 8, symbol 8 under forms 6, 7 and 8, and an ordinary symbol under forms 3, 4 and 8 after unlimited play has begun. A case with form 1 and museigen_flag already at 1 would guard the difference that the early test would have introduced.

@@ -58,8 +58,10 @@
     }
 }
 
-void plot(AccountingContext& c) {
+// The graph and the boxes are always brought up to date together.
+void show_graph_and_boxes(AccountingContext& c) {
     c.graph.plot(c.z.zentei_jikan, c.day.keika_byo, c.day.shushi);
+    show_dollar_boxes(c);
 }
 
 // The day's clock: hours since 9:00 and the minute.
@@ -109,16 +111,19 @@
     if (!(d.renchan_max > d.renchan)) d.renchan_max = d.renchan;
 }
 
+// Exchanges the balls held above `kept` into yen at zentei_kankin.
+void exchange_down_to(AccountingContext& c, Single kept) {
+    DayState& d = c.day;
+    d.kankin_gaku += exchange_value(d.mochidama - kept, c.z.zentei_kankin);
+    d.mochidama = kept;
+}
+
 void box_regulation(AccountingContext& c) {
-    DayState& d = c.day;
     // There is no regulation below 2. With 2, the limit is 7,500 balls, so holding 8,000 exchanges
     // the 500 over it into yen and keeps 7,500.
     if (c.z.zentei_hakokisei < 2) return;
     const Single limit = Single((c.z.zentei_hakokisei + 1) * 2500);
-    if (d.mochidama > limit) {
-        d.kankin_gaku += exchange_value(d.mochidama - limit, c.z.zentei_kankin);
-        d.mochidama = limit;
-    }
+    if (c.day.mochidama > limit) exchange_down_to(c, limit);
 }
 
 } // namespace
@@ -137,8 +142,7 @@
     d.keika_byo += kAtariSeconds;
     box_regulation(c);
     if (!c.shown) return;
-    plot(c);
-    show_dollar_boxes(c);
+    show_graph_and_boxes(c);
 }
 
 void accounting_detail::show_clock(AccountingContext& c) {
@@ -148,8 +152,7 @@
     c.screen.pictimeservice = in_time_service(c);
     // Every 20th spin (spin counts are whole numbers well inside a float's range).
     if (static_cast<std::int64_t>(d.kaiten_total) % 20 == 0) {
-        plot(c);
-        show_dollar_boxes(c);
+        show_graph_and_boxes(c);
     }
 }
 
@@ -193,59 +196,43 @@
     const bool three_seven = e == 3 || e == 7;
     const bool four_six = e == 4 || e == 6;
     const bool four_six_eight = four_six || e == 8;
-    // Branches that never call keep leave mochidama_ok as an earlier jackpot set it.
-    auto keep = [&](bool yes) { d.mochidama_ok = yes ? 1 : 0; };
+    const bool kakuhen_or_service = kakuhen || service;
+    // Starts unlimited play on `yes` and tells whether it is on, from this jackpot or an earlier
+    // one. Nothing here clears museigen_flag, so once it is set, forms 3, 4 and 8 skip their
+    // other rules for the day.
+    auto unlimited = [&](bool yes) {
+        if (yes) d.museigen_flag = 1;
+        return d.museigen_flag == 1;
+    };
+    // Keeps the balls on `keep`, else exchanges them on `exchange`. With neither, mochidama_ok
+    // stays as an earlier jackpot set it.
+    auto judge = [&](bool keep, bool exchange) {
+        if (keep || exchange) d.mochidama_ok = keep ? 1 : 0;
+    };
     switch (c.z.zentei_eigyo) {
     case 1: // balls kept only during probability-up
-        keep(kakuhen || service);
+        judge(kakuhen_or_service, true);
         break;
     case 2: // unlimited throughout
-        d.museigen_flag = 1;
+        unlimited(true);
         break;
     case 3: // unlimited after a probability-up jackpot
-        // Nothing here clears museigen_flag, so once it is set the form's rules are skipped for
-        // the day.
-        if (d.museigen_flag == 1) break;
-        if (kakuhen)
-            d.museigen_flag = 1;
-        else
-            keep(service);
+        if (!unlimited(kakuhen)) judge(service, true);
         break;
     case 4: // unlimited after a 3 or 7 jackpot
-        if (d.museigen_flag == 1) break;
-        if (three_seven)
-            d.museigen_flag = 1;
-        else if (kakuhen)
-            keep(true);
-        else
-            keep(service);
+        if (!unlimited(three_seven)) judge(kakuhen_or_service, true);
         break;
     case 5: // after 3 or 7, exchange on 4 or 6
-        if (service || three_seven)
-            keep(true);
-        else if (four_six)
-            keep(false);
+        judge(service || three_seven, four_six);
         break;
     case 6: // after probability-up, exchange on 4 or 6
-        if (service || kakuhen)
-            keep(true);
-        else if (four_six)
-            keep(false);
+        judge(kakuhen_or_service, four_six);
         break;
     case 7: // after probability-up, exchange on 4, 6 or 8
-        if (service || kakuhen)
-            keep(true);
-        else if (four_six_eight)
-            keep(false);
-        break;
-    case 8: // after probability-up, exchange on 4 or 6, unlimited on 3 or 7
-        if (d.museigen_flag == 1) break;
-        if (three_seven)
-            d.museigen_flag = 1;
-        else if (service || kakuhen)
-            keep(true);
-        else if (four_six_eight)
-            keep(false);
+        judge(kakuhen_or_service, four_six_eight);
+        break;
+    case 8: // after probability-up, exchange on 4, 6 or 8, unlimited on 3 or 7
+        if (!unlimited(three_seven)) judge(kakuhen_or_service, four_six_eight);
         break;
     default:
         break;
@@ -257,8 +244,7 @@
     } else if (d.mochidama_ok == 1) {
         c.screen.fuda = {false, true};
     } else {
-        d.kankin_gaku += exchange_value(d.mochidama, c.z.zentei_kankin);
-        d.mochidama = 0;
+        exchange_down_to(c, 0);
         c.screen.fuda = {false, false};
     }
     if (d.mochidama == 0) c.screen.dorubako = {};
